The Logs benchmark gives one figure for how long the window froze in each phase: the longest gap between two turns of a 1 ms timer. A busy machine lengthens that gap too, so a high figure does not say whether the window is at fault. Next to the gap, each phase should also report its longest single event, with that event's wall-clock time, GUI-thread CPU time, type and receiver class. Destroying the screen is a direct call, not an event, so it needs its own time, and each leaving point should get its own output line. Existing measurements should keep their meaning.

Every phase of this benchmark ends with a "longest block" figure, and that figure comes from one GapWatch. It is the longest stretch between two turns of a 1 ms timer, so it is wall-clock time seen from outside the work. If the scheduler takes the GUI thread off the processor for 30 ms, the gap grows by 30 ms although the window did nothing wrong. This benchmark invites that case, because the simulated agent runs on the same machine and produces a very large reply while the window is being measured.

The reader of the output therefore cannot act on a high number. "longest block 31 ms" may mean a slow handler in the screen, several short events in a row, or a machine that was busy elsewhere. The CPU figures in the steady and changing phases do not settle it, since they are totals or medians over a whole phase and say nothing about the one moment that blocked.

The benchmark support code already has what is missing. EventTimingApp is a QApplication that times each event the GUI thread's loop hands out and keeps the longest one, with its CPU time and a short description. Using it here only means constructing it in place of the plain QApplication. I prefer that to an event filter or timers around selected calls, because a filter sees an event before its delivery but not its end, and hand-placed timers only find the blocks I already suspect.

The gap figure has to stay. It covers things that a single event does not, such as a run of several events between two timer turns, and it is the number the benchmark reports today. The two figures are most useful together: a long event with nearly equal CPU time is the window's own work, while a long gap beside a short event points to the machine or to many small events. So I extend each phase's text and leave the "longest block" wording as it is.

Both watches must cover exactly the same stretch, otherwise comparing them is meaningless. Every phase already calls watch.reset() at the right moment, so I make watch a small LoopWatch that owns the GapWatch and refers to the application, and its reset() restarts both. The reset calls in the phases then stay as they are. Its read() returns a Blocks value that holds the gap and the longest event, and the text for the output is built in one place.

The existing longestText() of the application would nearly do for the output, but it only describes the application's current longest event. The changing phase resets the watch before each of its five reloads, so that the print itself is not measured, and it reports the maximum over all five. Its event therefore has to survive the next reset, which is why Blocks carries a copy and has include() to keep the longer of each figure. The gap and the event that are kept may come from different reloads, and that is right for two separate maxima.

Take a phase where the longest gap is 31 ms, while the longest event took 6 ms of wall-clock time and 5.5 ms of CPU time in event 43 to LogsView. The present output ends with "longest block 31 ms" and suggests a slow screen. The new output ends with "longest block 31 ms, longest event 6.0 ms (CPU 5.5 ms, event 43 to LogsView)", which shows that no single handler accounts for the gap.

For the changing phase, suppose two of the reloads give gaps of 22 ms and 25 ms with longest events of 20 ms and 8 ms, and the other three stay below all of these. Today only 25 ms is printed, from std::max_element over the vector. With include(), the gap is still 25 ms and the event is the one of 20 ms, together with its own CPU time and receiver. The CPU time must travel with its event and not be maximised separately, so include() replaces the whole event record at once.

The leaving phase needs more care. There view.reset() is called straight from main, so the destructor as a whole runs inside no event, and the longest event alone could miss a slow destruction. I read the elapsed time and the GUI thread's CPU time directly around that call and print both. The timer t starts just before, so the time until everything is idle still includes the destruction, as it does now.

With that much text for each point, one shared line for the points 0, 50, 150, 300 and 600 ms would be unreadable. I start each point's output with a line feed and an indent, so the heading stays on its own line and the closing line feed after the loop still ends the last entry. The fflush after each point stays, so progress still appears as it happens. Anything that parses this line would notice the new shape, though the text is probably only read by people.

Some other work also starts as a direct call: view->show() in the first load, and the part of view->load() that runs before its first suspension. Such work is in the gap but not, as a whole, in one event. I accept that, because the gap still reveals it, and the later steps of a load are probably resumed from events. I state in the header comment what the event figure consists of and that the destruction is timed separately.

Timing each event costs a few clock reads per event, and the 1 ms timer alone produces about a thousand events per second. The GUI thread's CPU share in the steady phase will therefore rise very slightly, which I expect to be far below the cost of the reloads. One thing still has to be checked: events of other threads probably pass through the same application object, so I want to be sure that they do not hide GUI events from the timing when network code runs in its own thread.

There is no pass or fail in a benchmark, so the check is mostly in its output. A run with a small line count should show a gap and an event in each phase, and five indented lines under the leaving heading. If include() ever gets a test, it should pin that the gap and the event are maximised independently, that the CPU time and description stay with their event, and that an equal event does not replace the earlier one.

@@ -1,7 +1,10 @@
 // Benchmark of the Logs screen against an agent whose log has grown huge and that ignores the limit
 // it is asked for: 1,000,000 agent lines (about 59 MB of reply) beside a full ZPL log of 500 packets,
 // served by the agent-sim program. Figures, each with the longest event-loop block it saw (the gap
-// between two turns of a 1 ms timer):
+// between two turns of a 1 ms timer, which a busy machine lengthens too) and the longest single event
+// (its wall-clock time, the GUI thread's CPU time meanwhile, its type and its receiver's class). The
+// destruction of the screen is a direct call from main, not an event, and is timed on its own.
+//
 //
 //   first load : from showing the screen until the timeline is there.
 //   steady     : 15 s of the screen left alone, reloading every 3 s; CPU of the GUI thread and of
@@ -32,6 +35,43 @@
 
 namespace {
 
+// What held the event loop up over a stretch of the run.
+struct Blocks {
+    qint64 gapNs = 0;              // the longest gap between two turns of the loop
+    EventTimingApp::Longest event; // the longest single event
+
+    // Keeps the longer of each figure; the two may come from different stretches.
+    void include(const Blocks& other) {
+        gapNs = std::max(gapNs, other.gapNs);
+        if (other.event.ns > event.ns)
+            event = other.event;
+    }
+    // "longest block 31 ms, longest event 6.0 ms (CPU 5.5 ms, event 43 to LogsView)"
+    QString text() const {
+        return QStringLiteral("longest block %1 ms, longest event %2 ms (CPU %3 ms, %4)")
+            .arg(ms(gapNs), 0, 'f', 0)
+            .arg(ms(event.ns), 0, 'f', 1)
+            .arg(ms(event.cpuNs), 0, 'f', 1)
+            .arg(event.what);
+    }
+};
+
+// The gap watch and the application's event timing, reset and read together.
+class LoopWatch {
+public:
+    explicit LoopWatch(EventTimingApp& app)
+        : m_app(app) {}
+    void reset() {
+        m_app.reset();
+        m_gaps.reset();
+    }
+    Blocks read() const { return {m_gaps.longestNs(), m_app.longest}; }
+
+private:
+    EventTimingApp& m_app;
+    GapWatch m_gaps;
+};
+
 bool idle() {
     return AgentClient::shared().requestsInFlight() == 0 &&
            QThreadPool::globalInstance()->activeThreadCount() == 0;
@@ -40,12 +80,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    EventTimingApp app(argc, argv);
     const QString lines = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("1000000");
     SimProcess sim(
         {QStringLiteral("--zpl-packets"), QStringLiteral("500"), QStringLiteral("--agent-lines"), lines});
     AgentClient::setBaseForTesting(sim.baseUrl());
-    GapWatch watch;
+    LoopWatch watch(app);
     std::printf("agent log: %s generated lines, ZPL log: 500 packets\n", qPrintable(lines));
 
     auto view = std::make_unique<LogsView>();
@@ -57,10 +97,11 @@
         view->show();
         const bool loaded =
             spinUntil([&] { return !view->entries().isEmpty() || view->loadError().has_value(); }, 300000);
-        std::printf("first load: %s after %.0f ms (%lld entries%s%s); longest block %.0f ms\n",
+        std::printf("first load: %s after %.0f ms (%lld entries%s%s); %s\n",
                     loaded ? "ended" : "still running", t.nsecsElapsed() / 1e6,
                     qint64(view->entries().size()), view->loadError() ? ", error: " : "",
-                    view->loadError() ? qPrintable(*view->loadError()) : "", ms(watch.longestNs()));
+                    view->loadError() ? qPrintable(*view->loadError()) : "",
+                    qPrintable(watch.read().text()));
         std::printf("  peak resident so far %.0f MB\n", peakResidentMb());
     }
 
@@ -74,12 +115,14 @@
         const double wall = t.nsecsElapsed() / 1e6;
         std::printf(
             "steady, 15 s of reloads every 3 s: GUI thread busy %.1f %%, whole process %.1f %% of one "
-            "core; longest block %.0f ms\n",
-            100 * (threadCpuMs() - g0) / wall, 100 * (processCpuMs() - p0) / wall, ms(watch.longestNs()));
+            "core; %s\n",
+            100 * (threadCpuMs() - g0) / wall, 100 * (processCpuMs() - p0) / wall,
+            qPrintable(watch.read().text()));
     }
 
     {
-        std::vector<double> gui, process, blocks;
+        std::vector<double> gui, process;
+        Blocks blocks; // over all the reloads, without the prints between them
         for (int i = 0; i < 5; ++i) {
             runBlocking(printOnce(i));
             watch.reset();
@@ -88,12 +131,12 @@
             QCoreApplication::processEvents();
             gui.push_back(threadCpuMs() - g0);
             process.push_back(processCpuMs() - p0);
-            blocks.push_back(ms(watch.longestNs()));
+            blocks.include(watch.read());
         }
         std::printf(
             "changing, a reload after each print: GUI thread median %.0f ms, whole process median %.0f "
-            "ms; longest block %.0f ms\n",
-            median(gui), median(process), *std::max_element(blocks.begin(), blocks.end()));
+            "ms; %s\n",
+            median(gui), median(process), qPrintable(blocks.text()));
     }
 
     {
@@ -102,9 +145,9 @@
         spinUntil(idle, 30000);
         watch.reset();
         const std::vector<double> keys = keystrokes(field, QStringLiteral("job 999 sent"));
-        std::printf("search keystroke (%lld entries): median %.1f ms, max %.1f ms; longest block %.0f ms\n",
+        std::printf("search keystroke (%lld entries): median %.1f ms, max %.1f ms; %s\n",
                     qint64(view->entries().size()), median(keys), *std::max_element(keys.begin(), keys.end()),
-                    ms(watch.longestNs()));
+                    qPrintable(watch.read().text()));
     }
 
     {
@@ -116,10 +159,14 @@
             watch.reset();
             QElapsedTimer t;
             t.start();
+            // The destructor runs in no event of the loop, so the longest event does not cover it.
+            const double cpu0 = threadCpuMs();
             view.reset();
+            const double destroyMs = t.nsecsElapsed() / 1e6, destroyCpuMs = threadCpuMs() - cpu0;
             spinUntil(idle, 60000);
-            std::printf(" %d ms in: %.0f ms (block %.0f ms);", afterMs, t.nsecsElapsed() / 1e6,
-                        ms(watch.longestNs()));
+            const double leftMs = t.nsecsElapsed() / 1e6;
+            std::printf("\n  %d ms in: %.0f ms, of which the destructor %.1f ms (CPU %.1f ms); %s", afterMs,
+                        leftMs, destroyMs, destroyCpuMs, qPrintable(watch.read().text()));
             std::fflush(stdout);
             view = std::make_unique<LogsView>();
             view->resize(900, 800);
